The question benchmarks time two things: opening the questions window, and building the HTML of a long thread. What a user does in a window that is already open has no figure, so a slowdown there goes unnoticed. Please also measure two steps over 1,000 stored threads. One is reloading the list with a given thread focused, with a target of 200 ms. The other is opening a stored thread of 200 entries, with a target of 100 ms. Each should fail when the window does not end up in the expected state, and each should print a verdict after the existing two.

The program prints two verdicts today: the opening of the questions window over 1,000 threads, and the page of a thread of 200 entries. The first ends when the list is filled. The second calls ThreadHtml on a record built in memory, so neither the database nor a window takes part in it. A slow read of a long thread, or a slow refill of the grid in an open window, would therefore change neither figure in a way that points at the cause.

The form already offers what I need to measure these steps from outside. LoadList takes the id to focus, and OpenThread takes the id of a thread. Current gives the open thread, and View gives the grid. I can drive the window through the same public methods that the program probably uses itself, without simulating mouse or key events.

The obstacle is the setup. QuestionsWindow creates the directory, the connection, both schemas, the threads and the settings inline, and its loop passes 2 as the entry count for every id. Two more benchmarks over stored data would mean two more copies of that block. I prefer to move the storing and the settings into StoreQuestions, which takes the connection and the number of long threads. Each benchmark then keeps three setup lines of its own.

I leave the QTemporaryDir and the connection in the benchmark functions and do not wrap them in a fixture object. Local variables are destroyed in reverse order, so the form goes first, then the connection, then the directory. The Connection lambda now captures the raw pointer by value. It used to capture the local unique_ptr by reference, and that reference would dangle once the settings are returned from a helper. The pointer stays valid as long as the connection outlives every form, and the comment on StoreQuestions states this condition.

The number of long threads needs care. Ids 1 to ALong get LongEntries entries, which is 200, and the rest get two. For id 3 the present loop calls Thread(3, 2). With ALong at 10 the new loop calls Thread(3, 200), while id 11 still gets two entries. With ALong at 0 the condition is false for each id from 1 to 1000, so QuestionsWindow stores the same threads as before and its figure keeps its meaning.

ThreadOpening opens a different thread in each iteration. The window probably stores a read mark when a thread is opened, and opening the same id ten times would then count that write only once. It may also skip work for a thread that is already current. With LongThreads used both for the stored data and for Iterations, the ids run from 1 to 10 and each one names a long thread that this benchmark has not asked for before. Tying both to one constant also prevents a later change of the iteration count from reaching the short threads.

ListReload moves the focus for a similar reason. The grid already holds 1,000 rows before the first reload, so a row count alone would pass even if LoadList did nothing. I therefore ask for ids 100, 200 and so on up to 1000, and I compare the key of the focused row with the id just requested. In the third iteration, for example, the list must have 1,000 rows and the focused row must hold 300, although the iteration before it asked for 200.

ThreadOpening needs an equally strict check. It compares Current().Id with the requested id and also requires 200 entries. A window that showed the right header with no entries loaded would be fast and wrong, and the second condition turns that into an error. I still have to check that OpenThread fills Current before it returns or through events already queued. This is very likely, because the page is made from a thread record that includes its entries.

Both new benchmarks construct the form and run processEvents before the loop, so the cost of opening the window stays out of their figures. Inside the loop the clock is read after another processEvents, which counts work that the step puts in the event queue. The checks come after the clock is read and add nothing to the stored total. The form is not shown, because showing it may trigger other work in its show handler. The figures therefore cover reading the data and filling the controls, but not painting, and the comment says so.

The targets follow from the existing ones. A reload does less than creating the window and filling its list, which has 300 ms, so 200 ms is a reasonable limit. Opening a stored thread includes building the page, which has 50 ms by itself, plus the read from the database and the transfer into the browser, so I allow 100 ms. Both are limits for the printed verdict: a figure above its target is reported as missed, and it does not make the program fail.

A few smaller places have to follow. The opening comment lists the measured steps with their targets, so it gains the two new ones. The comment above the verdicts speaks of two benchmarks and would become false. ThreadPage takes its entry count from LongEntries, so the page built in memory and the stored threads keep the same length and their figures can be compared. The new verdicts come after the present two, whose texts and limits I leave alone.

This is a benchmark program, so its own checks do the work of a test. A run should show that all four benchmarks finish without an error and that four verdict lines appear in order. Asking ThreadOpening for an id above 10 should trip the entry check, since those threads have two entries. Leaving out the LoadList call should trip the focus check, because the focused key would not follow the requested id. The program also takes longer to run, because each new benchmark stores its own 1,000 threads.

@@ -1,5 +1,7 @@
 // The question windows over a SQLite file: the questions window over 1,000 stored threads, from its
 // creation to the filled list (target: 300 ms), and the page of a thread of 200 entries (target: 50 ms).
+// In a window already open over the 1,000 threads: the reload of the list (target: 200 ms) and the
+// opening of a stored thread of 200 entries (target: 100 ms).
 #include "service/uAppFaq.h"
 #include "service/uAppQuestionRepository.h"
 #include "service/uAppQuestionUpdate.h"
@@ -56,25 +58,33 @@
   return thread;
 }
 
+constexpr int LongThreads = 10;
+constexpr int LongEntries = 200;
+
+// Stores 1,000 threads through ADb and gives the settings of a window over them. Threads 1 to ALong
+// get LongEntries entries, the others two. The settings keep ADb, which must outlive every form made
+// with them.
+TAppQuestionSettings StoreQuestions(TDbConnection* ADb, int ALong) {
+  TAppQuestionRepository store(ADb, QStringLiteral("QEL_VARENTA"));
+  store.CreateSchema();
+  TAppQuestionThreads threads;
+  for (int32_t id = 1; id <= 1000; ++id) threads << Thread(id, id <= ALong ? LongEntries : 2);
+  // The threads are stored once, before timing, so the iterations of a benchmark share the same data.
+  store.Apply(threads, 1000, TAppQuestionLimit(), -1);
+  TAppFaqRepository faq(ADb, QStringLiteral("QEL_VARENTA"));
+  faq.CreateSchema();
+  TAppQuestionSettings settings;
+  settings.Messages.Product = QStringLiteral("QEL_VARENTA");
+  settings.Messages.Connection = [ADb] { return ADb; };
+  settings.Messages.UserId = 1;
+  settings.IsAdmin = true;
+  return settings;
+}
+
 void QuestionsWindow(benchmark::State& AState) {
   QTemporaryDir dir;
   auto db = OpenTestDatabase(dir.filePath(QStringLiteral("q.db")), true);
-  TAppQuestionRepository store(db.get(), QStringLiteral("QEL_VARENTA"));
-  store.CreateSchema();
-  TAppQuestionThreads threads;
-  for (int32_t id = 1; id <= 1000; ++id) threads << Thread(id, 2);
-  // All 1,000 threads of two entries are stored once, before timing, so every iteration opens the
-  // window over the same data.
-  store.Apply(threads, 1000, TAppQuestionLimit(), -1);
-  TAppFaqRepository faq(db.get(), QStringLiteral("QEL_VARENTA"));
-  faq.CreateSchema();
-  TAppQuestionSettings settings;
-  settings.Messages.Product = QStringLiteral("QEL_VARENTA");
-  // The lambda holds db by reference; db lives until the function returns, which is after every
-  // form made in the loop is gone.
-  settings.Messages.Connection = [&db] { return db.get(); };
-  settings.Messages.UserId = 1;
-  settings.IsAdmin = true;
+  const TAppQuestionSettings settings = StoreQuestions(db.get(), 0);
   double total = 0;
   for (auto _ : AState) {
     QElapsedTimer timer;
@@ -93,7 +103,7 @@
 BENCHMARK(QuestionsWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void ThreadPage(benchmark::State& AState) {
-  const TAppQuestionThread thread = Thread(7, 200);
+  const TAppQuestionThread thread = Thread(7, LongEntries);
   double total = 0;
   for (auto _ : AState) {
     QElapsedTimer timer;
@@ -107,6 +117,53 @@
 }
 BENCHMARK(ThreadPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The next two work in one window made before timing. It is not shown, so painting is not counted.
+void ListReload(benchmark::State& AState) {
+  QTemporaryDir dir;
+  auto db = OpenTestDatabase(dir.filePath(QStringLiteral("q.db")), true);
+  const TAppQuestionSettings settings = StoreQuestions(db.get(), 0);
+  TfrmAppQuestions form(nullptr, settings, TfrmAppQuestions::pgQuestions, 0);
+  QCoreApplication::processEvents();
+  double total = 0;
+  int32_t id = 0;
+  for (auto _ : AState) {
+    // The list is full before the reload too; the focus moving to another thread shows that it ran.
+    id += 100;
+    QElapsedTimer timer;
+    timer.start();
+    form.LoadList(id);
+    QCoreApplication::processEvents();
+    total += timer.nsecsElapsed() / 1e6;
+    if (GridRowCount(form.View()) != 1000 || FocusedGridKey(form.View(), TfrmAppQuestions::colId) != id)
+      AState.SkipWithError("the list is not reloaded");
+  }
+  Results()["reload"] = total / static_cast<double>(AState.iterations());
+}
+BENCHMARK(ListReload)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ThreadOpening(benchmark::State& AState) {
+  QTemporaryDir dir;
+  auto db = OpenTestDatabase(dir.filePath(QStringLiteral("q.db")), true);
+  const TAppQuestionSettings settings = StoreQuestions(db.get(), LongThreads);
+  TfrmAppQuestions form(nullptr, settings, TfrmAppQuestions::pgQuestions, 0);
+  QCoreApplication::processEvents();
+  double total = 0;
+  int32_t id = 0;
+  for (auto _ : AState) {
+    // Each iteration opens another long thread, so none repeats the work of an earlier one.
+    ++id;
+    QElapsedTimer timer;
+    timer.start();
+    form.OpenThread(id);
+    QCoreApplication::processEvents();
+    total += timer.nsecsElapsed() / 1e6;
+    if (form.Current().Id != id || form.Current().Entries.size() != LongEntries)
+      AState.SkipWithError("the thread is not open");
+  }
+  Results()["thread"] = total / static_cast<double>(AState.iterations());
+}
+BENCHMARK(ThreadOpening)->Unit(benchmark::kMillisecond)->Iterations(LongThreads);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +173,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  // The verdicts read the means that the two benchmarks stored.
+  // The verdicts read the means that the benchmarks stored.
   Verdict("Questions window, 1,000 threads, opening to the filled list", Results()["window"], 300);
   Verdict("Page of a thread of 200 entries", Results()["page"], 50);
+  Verdict("Open questions window, 1,000 threads, reload of the list", Results()["reload"], 200);
+  Verdict("Open questions window, opening a thread of 200 entries", Results()["thread"], 100);
   benchmark::Shutdown();
   return 0;
 }
